A golden render ends as one checksum. When a checksum no longer matches, it says only that the sound differs: there is nothing to listen to, and nothing to compare in an audio editor against a run from before the change.

Let me name a folder in the environment variable `OSTINAR_GOLDEN_WAV_DIR` and find each render there as a stereo WAV file named after its case, holding exactly the samples that were hashed. A render that fails must not leave an older run's file in its place. With the variable unset or empty, checksums, peaks and files written stay as they are today.

`renderChecksum` plays a case block by block, and in each block it passes `left` and `right` to `hashInto`, updates `peak`, and moves on. After `session.close()` it returns `hash`. The sample buffers are reused for the next block, so by the end the audio itself is gone, and a 64-bit number and a peak are all that remain of it.

That is enough to detect a change but not to judge one. A checksum that differs because one sample moved by its last bit looks no different from one that differs because a note is missing. `peak` helps little, since it catches a silent render but not a wrong one. Whoever has to decide whether to regenerate the checksums needs the audio from before and after the change.

The samples exist in the right form at one point only, inside the loop next to the two `hashInto` calls. Capturing them there guarantees that the saved audio is what the checksum covers. A separate tool that played the phrase again would need its own copy of the event handling, and it could drift away from the renders it is meant to explain.

Both the golden render test and the regeneration tool call `renderChecksum` with a plug-in path, a case and a peak. I want both to gain the recording without a new argument, so the request has to arrive another way. An environment variable suits this: the renders already depend on `XDG_DATA_HOME`, and a variable reaches the test through whatever runner starts it. I call it `OSTINAR_GOLDEN_WAV_DIR`, and an empty value counts as unset.

I put the recording into a small class, `RenderRecording`, with three steps: construct it for a case, `add` each block, `save` at the end. Its `file` path stays empty when no folder is named, and `add` and `save` then return at once. The render loop therefore needs no condition of its own, and the hashing, the peak and the returned value do not depend on the recording at all.

For the format I choose 32-bit float WAV. Converting to 16-bit integers would be more common, but it would round away the small differences that a bit-exact checksum reports, and it would clip anything above full scale. With float samples, the values in the file have the same bits as the values that were hashed, so two files can be subtracted from each other and any remainder is real.

A float WAV file needs slightly more than the simplest header. The format tag is 3, the `fmt ` chunk has 18 bytes including a zero extension size, and a `fact` chunk carries the frame count. `wavHeader` builds this as a string, and `appendNumber` writes each number least significant byte first. The sample data can go out in memory order, because the program record that the preset code relies on already refuses to compile on anything but a little-endian machine.

Take the case with the patch `Startup`, 44100 Hz and blocks of 512. Today it produces a checksum and a peak, whatever the environment says. With the variable set to `/tmp/renders`, it also produces `/tmp/renders/Startup_44100Hz_block512.wav`. The length of 1.2 seconds gives 52920 frames of 8 bytes, so the data chunk holds 423360 bytes, stored in its size field as C0 75 06 00. The RIFF size is 423410 and the whole file is 423418 bytes long, 58 of them header.

The same patch at 96000 Hz has 115200 frames and 921600 bytes of data. That is small enough to keep in memory and write in one go after the session closes, which is why I collect the samples in a vector instead of streaming them. Streaming would save under a megabyte per case, but it would leave a half-written file whenever a render stopped in the middle. It would also put file access between the process calls, where I would rather have none.

Stale files are the main trap. Suppose a folder holds the recordings of an earlier run, and the plug-in then fails to load for one case. The old WAV file would still be there and could be taken for the new render. The recording is therefore constructed before the `Vst2Session`, and its constructor removes the case's previous file. If loading or playing throws after that, the folder has no file for this case.

The constructor uses the throwing forms of `create_directories` and `remove`, so a folder that cannot be created is reported before any audio is rendered. `remove` does not treat a missing file as an error, so a first run into a new folder works. `save` closes the stream before it checks its state, because buffered data may only reach the disk at that moment. On failure it deletes the partial file and throws a `std::runtime_error` with the path, the same exception type this code uses for an unknown patch name.

Some consequences are worth knowing. A relative folder is resolved against the working directory of the process, which may differ between the test and the tool, so an absolute path is safer. Running twice into the same folder replaces the files, so a comparison before and after a change needs two folders. Cases that run in parallel processes do not collide, because the patch, rate and block size are all part of the file name.

A test should pin down three things. With the variable unset or empty, the checksum matches the committed one and no file appears. With it set, the checksum is still the same and the file has the size worked out above. With it set and a plug-in path that does not load, the call throws and a file placed there beforehand under the case's name is gone.

The strongest check reads the samples back and hashes them again. It has to follow the order of the render: `hashInto` takes a whole block of the left channel and then the same block of the right channel, while the WAV file alternates left and right within each frame. Hashing the data chunk directly would give a different number even for a perfect file, except in the cases with blocks of 1 frame, where the two orders coincide. Splitting it into channels and walking it in steps of the block size has to reproduce the returned checksum exactly.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/vst2/host/vst2_session.h"
 #include "tools/factory-presets/factory_library.h"
@@ -17,6 +19,10 @@
 constexpr int kSampleRates[] = {44100, 96000};
 constexpr int kBlockSizes[] = {4096, 512, 37, 1};
 constexpr double kLengthS = 1.2;
+
+// Environment variable naming a folder that receives each render as <case name>.wav, to listen to
+// or compare when a checksum changes. No file is written while it is unset or empty.
+constexpr const char* kWavFolderVariable = "OSTINAR_GOLDEN_WAV_DIR";
 
 // The phrase, in seconds from the start: a lone note, then a chord that a
 // second, wider chord overlaps before both are released one after the other.
@@ -49,6 +55,44 @@
     return events;
 }
 
+// Appends the low `bytes` bytes of a number, least significant first, as WAV files store them.
+void appendNumber(std::string& out, std::uint32_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((number >> (8 * i)) & 0xff));
+}
+
+// The header of a stereo WAV file of 32-bit float samples. This sample format wants a format
+// chunk with an extension size, and a "fact" chunk with the frame count.
+std::string wavHeader(int rate, std::size_t frames) {
+    constexpr std::uint32_t kFloatFormat = 3;
+    constexpr std::uint32_t kChannels = 2;
+    constexpr std::uint32_t kSampleBytes = sizeof(float);
+    constexpr std::uint32_t kFrameBytes = kChannels * kSampleBytes;
+    constexpr std::uint32_t kFormatBytes = 18;
+    constexpr std::uint32_t kFactBytes = 4;
+    const auto frameRate = static_cast<std::uint32_t>(rate);
+    const auto frameCount = static_cast<std::uint32_t>(frames);
+    const std::uint32_t dataBytes = frameCount * kFrameBytes;
+
+    std::string header = "RIFF";
+    // All that follows this size: "WAVE", then three chunks, each behind 8 bytes of name and size.
+    appendNumber(header, 4 + (8 + kFormatBytes) + (8 + kFactBytes) + (8 + dataBytes), 4);
+    header += "WAVEfmt ";
+    appendNumber(header, kFormatBytes, 4);
+    appendNumber(header, kFloatFormat, 2);
+    appendNumber(header, kChannels, 2);
+    appendNumber(header, frameRate, 4);
+    appendNumber(header, frameRate * kFrameBytes, 4);
+    appendNumber(header, kFrameBytes, 2);
+    appendNumber(header, 8 * kSampleBytes, 2);
+    appendNumber(header, 0, 2);  // size of the extension
+    header += "fact";
+    appendNumber(header, kFactBytes, 4);
+    appendNumber(header, frameCount, 4);
+    header += "data";
+    appendNumber(header, dataBytes, 4);
+    return header;
+}
+
 // The preset chunk that loads the patch; none for the state the instrument starts in.
 std::vector<std::uint8_t> patchChunk(const std::string& patch) {
     if (patch == kStartup) return {};
@@ -56,6 +100,51 @@
         if (design.name == patch) return factory::presetChunk(design);
     throw std::runtime_error("no patch named " + patch);
 }
+
+// The samples of one render, saved as a WAV file when kWavFolderVariable names a folder; without
+// one, every call does nothing.
+class RenderRecording {
+public:
+    // Creates the folder and removes the case's file of an earlier run, so that a render that
+    // fails leaves nothing that could be taken for its own.
+    explicit RenderRecording(const RenderCase& c) : rate(c.sampleRate) {
+        const char* folder = std::getenv(kWavFolderVariable);
+        if (folder == nullptr || *folder == '\0') return;
+        file = std::filesystem::path(folder) / (c.name() + ".wav");
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::remove(file);
+    }
+
+    void add(const float* left, const float* right, std::size_t frames) {
+        if (file.empty()) return;
+        for (std::size_t i = 0; i < frames; ++i) {
+            samples.push_back(left[i]);
+            samples.push_back(right[i]);
+        }
+    }
+
+    // Throws, leaving no file, when the recording cannot be written whole.
+    void save() const {
+        if (file.empty()) return;
+        const std::string header = wavHeader(rate, samples.size() / 2);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(header.data(), static_cast<std::streamsize>(header.size()));
+        // In memory order: program_record.h admits little-endian machines only.
+        out.write(reinterpret_cast<const char*>(samples.data()),
+                  static_cast<std::streamsize>(samples.size() * sizeof(float)));
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            throw std::runtime_error("cannot write " + file.string());
+        }
+    }
+
+private:
+    std::filesystem::path file;  // empty when nothing is recorded
+    int rate;
+    std::vector<float> samples;  // left and right in turn
+};
 
 // FNV-1a over the samples' bytes.
 void hashInto(std::uint64_t& hash, const float* samples, std::size_t count) {
@@ -83,6 +172,7 @@
 }
 
 std::uint64_t renderChecksum(const std::string& pluginPath, const RenderCase& c, float& peak) {
+    RenderRecording recording(c);  // before the plug-in loads, which may throw
     Vst2Session session(pluginPath, {.sampleRate = static_cast<double>(c.sampleRate),
                                      .blockSize = c.blockSize,
                                      .presetChunk = patchChunk(c.patch),
@@ -121,9 +211,11 @@
         const auto n = static_cast<std::size_t>(frames);
         hashInto(hash, left.data(), n);
         hashInto(hash, right.data(), n);
+        recording.add(left.data(), right.data(), n);
         for (std::size_t i = 0; i < n; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
     }
     session.close();
+    recording.save();
     return hash;
 }
 
